The command line test does not check the values of the access system export options: --encoding, --no-header, --header, --output, --people, --input and --input-column. If the reader dropped one of these values or put it in the wrong field, the description a case compares would not show it. We want these values to be part of what the cases compare. There should be cases for the options in normal use, for an unknown --encoding, for --encoding, --header, --output and --input-column without a value, and for --no-header switched on, switched off and given a value it cannot read. What kavrino-cli does must not change.

Each field of CommandLineValues that the test cares about, apart from cards, has its own comparison with the defaults, and a field that differs is printed as name=value. The comparisons go from csvRaw straight to wiegand. CommandLineValues also holds encoding, noHeader, header, output, people, input and inputColumn, and none of these has a comparison. Their values therefore never reach the text that a case compares, and a case can only see that such an option was given.

Take the arguments --encoding gbk. With the present comparisons the description is "given --encoding", whether the reader stores gbk, stores nothing or writes gbk into another field without a comparison. With a comparison for encoding it becomes "encoding=gbk given --encoding", so a lost or misplaced value makes the case fail. The same holds for --output cards.csv, which now also shows output=cards.csv.

The comparisons have to come before any useful case, because a case written today would pass without proving much. I put the seven of them between csv-raw and wiegand, in the order in which the options follow each other in the help. The expected strings are then easy to write, as their values and their list of given options run in the same order there. Comparing whole CommandLineValues objects would be an alternative, but the struct declares no equality operator, and a failure would not say which value is wrong. The name=value text does say it, so I keep to that pattern. Strings that do not mention the new options stay correct, since a field at its default prints nothing.

For normal use I want cases that together set all seven options. One combines --format csv with --encoding gbk, a --header list and --output. Another gives --input-column B before --input cards.xlsx, along with --people, --no-header and --format xlsx. The second types the options out of help order on purpose, and it holds --input and --input-column side by side, where one name is the beginning of the other. The file names need not exist: reading the arguments only stores the text, and opening files is probably the job of the run that follows.

Two details of the values deserve their own cases. utf-8 is the default encoding, so --encoding utf-8 with --format csv reads "format=csv given --format --encoding" and has no encoding= entry. A header list contains equals signs itself, so --header=wg34=Badge must split at the first one and keep wg34=Badge as the value. That is the likeliest place for a careless split to lose text.

The error cases follow the patterns already used for --from and --columns. A missing value is reported with the option's value word, as in "--columns: 1 required LIST missing", so --header gives LIST, --output gives FILE and --input-column gives COLUMN. For --encoding the message carries the choices, TEXT:{utf-8,utf-8-bom,gbk}, and utf-16 is refused as not in that list. An option that needs a value also takes the next argument even if it looks like an option: --from followed by --format complains about the value --format. For a free text there is no list to refuse it, so --output --people must read as output=--people with only --output given. That may surprise a user, but it is the same rule, and I would rather have it pinned down.

--no-header is a flag, so it should accept the same words as the other flags. With --no-header=no the value stays off and only the list of given options shows it. A bare --no-header after --no-header=false switches it on, and --no-header=maybe ends with the conversion error.

I leave out the rules between options, such as --encoding applying only to csv and tsv. CommandRun.h places the checks between the options after the reading, so ReadCommandLine should not report them, and a case here would test the wrong layer. For the same reason the new cases pair the options sensibly where they can, so that nobody takes them for a statement about those rules. Only the test changes, and kavrino-cli itself behaves as before.

@@ -127,6 +127,15 @@
     if (v.reverseBytes != none.reverseBytes) add("reverse-bytes", std::to_string(v.reverseBytes));
     if (v.allReadings != none.allReadings) add("all-readings", std::to_string(v.allReadings));
     if (v.csvRaw != none.csvRaw) add("csv-raw", std::to_string(v.csvRaw));
+    // The exports for an access system, in the order of the help list. --encoding utf-8 names the
+    // default, so it can be seen only in the given list.
+    if (v.encoding != none.encoding) add("encoding", v.encoding);
+    if (v.noHeader != none.noHeader) add("no-header", std::to_string(v.noHeader));
+    if (v.header != none.header) add("header", v.header);
+    if (v.output != none.output) add("output", v.output);
+    if (v.people != none.people) add("people", v.people);
+    if (v.input != none.input) add("input", v.input);
+    if (v.inputColumn != none.inputColumn) add("input-column", v.inputColumn);
     if (v.wiegand != none.wiegand) add("wiegand", v.wiegand);
     if (v.layout != none.layout) add("layout", v.layout);
     if (v.formatsFile != none.formatsFile) add("formats-file", v.formatsFile);
@@ -197,6 +206,20 @@
          "format=jsonl list-formats=1 given --format --list-formats"},
         {{"--most=3", "--learn", "0x2F623AE 123/4567"},
          "card=[0x2F623AE 123/4567] learn=1 most=3 given --learn --most CARD"},
+        // The exports for an access system: file names and lists are kept as typed.
+        {{"--format", "csv", "--encoding", "gbk", "--header", "wg34=Badge,facility=Site", "--output", "cards.csv"},
+         "format=csv encoding=gbk header=wg34=Badge,facility=Site output=cards.csv "
+         "given --format --encoding --header --output"},
+        {{"--input-column", "B", "--input", "cards.xlsx", "--people", "staff.csv", "--no-header", "--format", "xlsx"},
+         "format=xlsx no-header=1 people=staff.csv input=cards.xlsx input-column=B "
+         "given --format --no-header --people --input --input-column"},
+        {{"--format=tsv", "--encoding=utf-8-bom"},
+         "format=tsv encoding=utf-8-bom given --format --encoding"},
+        {{"--encoding", "utf-8", "--format", "csv"},
+         "format=csv given --format --encoding"},
+        // Only the first "=" ends the option's name; the rest belong to the list.
+        {{"--header=wg34=Badge", "--format", "csv"},
+         "format=csv header=wg34=Badge given --format --header"},
         // Cards and where options end.
         {{"12", "--format", "csv", "13"},
          "card=[12] card=[13] format=csv given --format CARD"},
@@ -220,6 +243,24 @@
         {{"--columns"},
          "exit 2 err:--columns: 1 required LIST missing\n"
          "Run with --help for more information.\n"},
+        {{"--encoding", "utf-16"},
+         "exit 2 err:--encoding: utf-16 not in {utf-8,utf-8-bom,gbk}\n"
+         "Run with --help for more information.\n"},
+        {{"--encoding"},
+         "exit 2 err:--encoding: 1 required TEXT:{utf-8,utf-8-bom,gbk} missing\n"
+         "Run with --help for more information.\n"},
+        {{"--header"},
+         "exit 2 err:--header: 1 required LIST missing\n"
+         "Run with --help for more information.\n"},
+        {{"--output"},
+         "exit 2 err:--output: 1 required FILE missing\n"
+         "Run with --help for more information.\n"},
+        {{"--input-column"},
+         "exit 2 err:--input-column: 1 required COLUMN missing\n"
+         "Run with --help for more information.\n"},
+        // The next argument is the value even when it is an option's name.
+        {{"--output", "--people"},
+         "output=--people given --output"},
         {{"--from", "--format"},
          "exit 2 err:--from: --format not in {wg34,hex,wg26,frame26,frame34,frame,fc-cn,auto}\n"
          "Run with --help for more information.\n"},
@@ -297,6 +338,13 @@
          "Run with --help for more information.\n"},
         {{"--reverse-bytes=2x"},
          "reverse-bytes=1 given --reverse-bytes"},
+        {{"--no-header=no", "--format", "csv"},
+         "format=csv given --format --no-header"},
+        {{"--no-header=false", "--no-header"},
+         "no-header=1 given --no-header"},
+        {{"--no-header=maybe"},
+         "exit 2 err:Could not convert: --no-header = maybe\n"
+         "Run with --help for more information.\n"},
         {{"--learn=no", "--most", "3"},
          "most=3 given --learn --most"},
         {{"--csv-raw", "true", "--format", "csv"},
